Icon names are lost when themes share skins. AllItems keeps each template only for the first theme that lists it, so a later theme's own icon name for that skin finds no texture. The tab icon of a category made up entirely of such repeats finds none either, and a partly repeated category's tab shows its first new skin instead of its first skin. After a theme change, the icon names and tab icons of every theme should find the right picture, without drawing a skin twice. When names clash, the first use should keep the name. The results of AllItems and the logged count must stay the same.

AllItems builds one list for all themes, and the set it shares between them lets a template through only once. The comment there gives the case: if one theme lists a and b and the next lists b and c, the second keeps only c. That is right for deciding what to draw, because a template needs only one picture. It is wrong for deciding which names exist, because Start passes Promise nothing except that filtered list.

Three things go missing as a result. If the second theme gives b an icon name of its own, that name disappears with the dropped item and is never registered. If every item of a category was listed earlier, the category is not pushed at all, so its tab icon name is never registered. If only some items were listed earlier, the tab code takes the front of the filtered array. That is the first new skin, although the comment says a tab shows its category's first item.

A concrete catalogue shows it. Theme one lists a with icon A1 and b with icon B1, under tab Tab1. Theme two lists b with icon B2 and c with icon C2, under tab Tab2. Theme three lists only a, with icon A1, under tab Tab3. At present the registered names are Icon_a, A1, Icon_b, B1, Icon_c, C2, Tab1 and Tab2. Nothing registers B2 or Tab3, so TextureLibrary::Find returns null for them unless a texture comes from elsewhere. Tab2 looks up Icon_c, although its category begins with b.

With the new lines the drawing promises are the same three items, and the count is still 3. The themes' unfiltered lists then supply the remaining names: B2 looks up Icon_b, Tab1 looks up Icon_a, Tab2 looks up Icon_b, and Tab3 looks up Icon_a. Each name now leads to the skin that its own theme associates with it.

The obvious alternative is to let AllItems keep the repeated items. I reject that because its contract is each template once, in catalogue order, and the icon benchmark feeds its result straight into Promise. More entries would change the benchmark's workload and the returned count. Adding the lost names to the returned structures would need new fields in a header that other code shares. So AllItems keeps its result, and only its comments change, to say where the dropped names are handled.

Instead I separate the two jobs that Promise does now. PromiseItems registers the drawing callbacks, exactly as the loop does today, and records the names it used. PromiseOtherNames takes any list of categories and registers lookups for icon names and tab names not yet used. Promise calls both with the list it is given. Start calls PromiseItems with the deduplicated list and then PromiseOtherNames with each theme's own list. The signature of Promise and the meaning of its return value do not change.

An additional name is a lookup of the generated name, not a second copy of the stage callback. IconRenderer::Render stages a model each time it is called, so a stage callback under B2 would draw b again and hold another render target if B2 were asked for after B1. Looking up Icon_b gives the picture that already exists, or triggers the original promise if nobody has asked yet. The tab code already uses a lookup inside a promise, so this adds no new demand on TextureLibrary.

The set of used names has a second purpose. A tab icon could be named exactly like a generated name, for example Icon_a. A lookup registered under Icon_a that searches for Icon_a would refer to itself and could take the place of the drawing promise. PromiseItems puts every generated name into the set before any lookup is considered, and every template in a theme's list is also in the deduplicated list, so such a name is skipped and keeps its drawing callback.

The set also settles clashes. TextureLibrary's declaration does not say what happens when a name is promised twice, so I avoid depending on it for lookups. If two themes use the same tab icon name, the name stays with the first one, which matches the rule AllItems follows for templates. A tab named after an item's icon leaves that item's picture alone. Callers of Promise can notice both effects if their list contains such clashes. Two different templates sharing one icon name within the deduplicated list are still registered in order, as they are now.

I keep the set local to one call rather than asking TextureLibrary::Contains. Contains is also true for names left from an earlier run of Start, and the drawing promises must be made again when a new IconRenderer takes over, because the callback holds a reference to the object that owned the old one. With a local set, another run registers everything afresh, as the present code does.

Items without a template need care, because the unfiltered lists may contain them. PromiseOtherName ignores an empty name or an empty model, and the tab takes the first item that has a template. For Start this matches the present rule, since AllItems has already removed items without one. For a hand-built list passed to Promise, a category whose front item has no template now gets a tab from the next item that has one, where today it gets none. A category with no usable item still gets no tab promise.

A test should build the three-theme catalogue above, run the component's first frame with a render system, and check that B2 and Tab2 return the same texture as Icon_b, and that Tab3 returns the same texture as Icon_a. It should ask for B1 and B2 and check that only one model was staged. It should also check that a tab named Icon_a still yields a's picture, that a tab name shared by two themes keeps the first theme's skin, and that AllItems still returns two categories holding a, b and c. The logged count should remain 3.

@@ -1,8 +1,9 @@
 /*
- * Turns the themes' catalogues into texture names that draw themselves on demand. Start passes the
- * deduplicated list from AllItems to Promise, which registers one drawing callback under an item's
- * names and a lookup under its category's tab name. Nothing is rendered here; the callbacks find
- * the IconRenderer again when a name is first used.
+ * Turns the themes' catalogues into texture names that draw themselves on demand. Start registers
+ * one drawing callback for each item of the deduplicated list from AllItems, under the item's
+ * names. It then goes through every theme's full catalogue and registers lookups for the names
+ * that list does not carry: the tabs, and the icon names later themes give to a repeated item.
+ * Nothing is rendered here; the callbacks find the IconRenderer again when a name is first used.
  */
 #include "game/presentation/CatalogueIcons.h"
 
@@ -23,7 +24,8 @@
 {
     std::vector<UnlockableContentInfo> categories;
     // Shared by all themes, so the first listing of a template wins: if one theme lists a and b
-    // and the next b and c, the second keeps only c.
+    // and the next b and c, the second keeps only c. The icon name the second theme gives b is not
+    // in the result; Start promises it from the theme's own list.
     std::set<std::string> seen;
     for (const ThemeProfile& theme : assets.themes)
     {
@@ -41,6 +43,7 @@
                 }
             }
             // A category whose items were all listed earlier, or have no template, is left out.
+            // Start takes the tabs from the themes' own lists, so a repeated category keeps its tab.
             if (!unseen.unlockableContentArray.empty())
             {
                 categories.push_back(std::move(unseen));
@@ -50,7 +53,48 @@
     return categories;
 }
 
-std::size_t CatalogueIcons::Promise(IconRenderer& icons, const std::vector<UnlockableContentInfo>& categories)
+namespace
+{
+
+/// Promises `name` as one more name of the model's icon, unless it is in `given`, the names already
+/// used in this pass. The icon is looked up by its generated name when asked for, so it is drawn
+/// once however many names it has. `given` must hold the generated names: a lookup registered
+/// under one of them would find itself.
+void PromiseOtherName(const std::string& name, const TemplateRef& model, std::set<std::string>& given)
+{
+    if (name.empty() || model.empty() || !given.insert(name).second)
+    {
+        return;
+    }
+    const std::string generated = IconRenderer::IconName(model);
+    TextureLibrary::RegisterOnFirstUse(
+        name, [generated]() -> TexturePtr { return TextureLibrary::Find(generated); });
+}
+
+/// Promises the categories' icon names and tab names that are not in `given` yet. The items
+/// themselves must have been promised before.
+void PromiseOtherNames(const std::vector<UnlockableContentInfo>& categories, std::set<std::string>& given)
+{
+    for (const UnlockableContentInfo& category : categories)
+    {
+        // A tab shows its category's first item that has a template.
+        TemplateRef first;
+        for (const UnlockableContent& item : category.unlockableContentArray)
+        {
+            PromiseOtherName(item.icon.name, item.contentToLoad, given);
+            if (first.empty())
+            {
+                first = item.contentToLoad;
+            }
+        }
+        PromiseOtherName(category.tabIcon.name, first, given);
+    }
+}
+
+/// Registers every item's drawing callback under the item's names and adds those names to `given`;
+/// returns the items.
+std::size_t PromiseItems(IconRenderer& icons, const std::vector<UnlockableContentInfo>& categories,
+                         std::set<std::string>& given)
 {
     // Each icon is promised under its names and staged the first time one is asked for, so a run
     // draws (and holds a render target for) only the icons its screens show.
@@ -61,6 +105,7 @@
         {
             const TemplateRef model = item.contentToLoad;
             const std::string alias = item.icon.name;
+            given.insert({IconRenderer::IconName(model), alias});
             // Runs long after this loop, so it copies the model and alias and holds a reference to
             // the renderer's object; once that object or its renderer is gone it yields null.
             auto stage = [owner = icons.gameObject().ref(), model, alias]() -> TexturePtr
@@ -78,18 +123,17 @@
             // Counts items, not names: one with an alias still adds 1.
             ++count;
         }
-        // A tab shows its category's first item.
-        if (!category.tabIcon.empty() && !category.unlockableContentArray.empty() &&
-            !category.unlockableContentArray.front().contentToLoad.empty())
-        {
-            const std::string first =
-                IconRenderer::IconName(category.unlockableContentArray.front().contentToLoad);
-            // The tab looks up the item's generated name when asked, so it needs no drawing
-            // callback of its own.
-            TextureLibrary::RegisterOnFirstUse(
-                category.tabIcon.name, [first]() -> TexturePtr { return TextureLibrary::Find(first); });
-        }
     }
+    return count;
+}
+
+} // namespace
+
+std::size_t CatalogueIcons::Promise(IconRenderer& icons, const std::vector<UnlockableContentInfo>& categories)
+{
+    std::set<std::string> given;
+    const std::size_t count = PromiseItems(icons, categories, given);
+    PromiseOtherNames(categories, given);
     return count;
 }
 
@@ -106,7 +150,14 @@
     {
         icons = gameObject().AddComponent<IconRenderer>();
     }
-    const std::size_t count = Promise(*icons, AllItems(*assets));
+    // Each template is drawn once, but every theme keeps its own names for it: those come from the
+    // full catalogues, where a category still starts with its real first item.
+    std::set<std::string> given;
+    const std::size_t count = PromiseItems(*icons, AllItems(*assets), given);
+    for (const ThemeProfile& theme : assets->themes)
+    {
+        PromiseOtherNames(theme.unlockableContentInfoArray, given);
+    }
     m_promised = true;
     Log::Info("CatalogueIcons", "promised " + std::to_string(count) + " icons, drawn on first use");
 }
